The sprite list tests can miss sprites whose values get mixed up. In the sort test, depths and original indices are not tied to each other, so a sort that moved the depths alone would pass. In the gather test, nothing identifies the second entry, although a comment states its screen position, and the case without a layer only asks that the list is not empty. We want these tests to fail when an entry loses or swaps any of its values in sorting, when a gathered sprite lands at the wrong screen position, or when a missing layer alters the kept sprites.

The sort test gives each entry its depth and, in the material slot, its original index. The other five fields are all 0. After `Sort`, the indices in `viSeen` are themselves sorted and compared with 0, 1, 2 and so on, while `vfExpected`, the sorted copy of the depths, serves to check the order. The two results are therefore judged separately, and nothing asks whether a depth still sits beside the index it started with. That is a fault in the test's logic, because keeping every entry means keeping each one whole.

Take the depths 8, 5, 2 with the indices 0, 1, 2. A correct sort yields the depths 2, 5, 8 with the indices 2, 1, 0. A faulty one that exchanged only `m_fDepth` would yield 2, 5, 8 with the indices still 0, 1, 2. Today both outcomes pass, since `viSeen` becomes 0, 1, 2 either way. If each entry is compared with the original its index names, the faulty result fails at once: the entry with index 0 now holds depth 2, where the original had 8.

Comparing depth and index alone would still miss a position or size left behind, because those are 0 in every entry. I therefore give the remaining fields values that differ from entry to entry, built from the index with offsets of 100, 200, 300 and 400, so a mix-up between two fields of one entry shows as well. Sizes and alphas like these make no sense on screen, but nothing is drawn here, and `Sort` is declared to order by depth only. A copy of the list taken just before the sort then serves as the reference.

The material slot becomes an index into that copy, so a corrupted value must not read outside it. The existing check on `viSeen` is an `EXPECT`, which lets the test run on after a failure, so I need an `ASSERT` on the bound in front of the lookup. Converting the slot to `size_t` turns a negative value into a huge one, and a single upper bound covers both directions. The empty depth list needs no special case, since the copy is empty and the loop does not run. Equal depths are no trouble either: the lookup goes by index, so the test does not demand a stable order among them.

The gather test has a similar gap. Its comment works out that the fifth cloud projects to 12.5, yet that number is never checked, and the entry at index 1 has no check of its own. The first two entries stand at the same world x of 10 and so share the depth 0.01, which means depth cannot tell them apart. Checking `m_fX` does: it should be 400, 12.5 and 400 for the three entries. All of them should lie at 300 vertically, because none of the clouds has any height. These figures follow from the test's own projection, and I take `m_fX` and `m_fY` to be the projected centre in pixels, as the header's description of a screen sprite suggests.

The case without a layer is the weakest. It states that the last frame's sprites stay, but only tests that the list is not empty. A `Gather` that dropped all but one sprite, or reset their sizes from 70 to 35, would satisfy it. I copy the entries before taking the layer away, then require the same count and the same values afterwards. The check for a non-empty list stays in place beside this.

Both comparisons need all seven fields of `SCloudSprite`, so one small helper beside the other test helpers is better than writing them out twice. A `memcmp` would be shorter, but a failure would not say which field differs. The helper takes the entry's index for the message, in the way other checks here stream `i`. Exact `EXPECT_EQ` is right for its floats, because the values should only be moved and never recomputed. The gathered positions are computed, so they keep `EXPECT_FLOAT_EQ`.

Nothing outside the tests has to change, and no present check is dropped or loosened. I expect the sprite list as it stands to satisfy the stricter checks, since whole entries are probably what it exchanges, and a missing layer probably makes `Gather` return before it touches the list. Both points still have to be confirmed by running the tests.

@@ -82,6 +82,18 @@
         m_xHost.m_pxLayer = &m_xLayer;
     }
 };
+
+// Compares all fields exactly: the callers expect entries that were moved or kept, not computed anew.
+void ExpectSameSprite(const SCloudSprite& p_krActual, const SCloudSprite& p_krExpected, size_t p_iIndex)
+{
+    EXPECT_EQ(p_krActual.m_fX, p_krExpected.m_fX) << p_iIndex;
+    EXPECT_EQ(p_krActual.m_fY, p_krExpected.m_fY) << p_iIndex;
+    EXPECT_EQ(p_krActual.m_fDepth, p_krExpected.m_fDepth) << p_iIndex;
+    EXPECT_EQ(p_krActual.m_fSize, p_krExpected.m_fSize) << p_iIndex;
+    EXPECT_EQ(p_krActual.m_fRotation, p_krExpected.m_fRotation) << p_iIndex;
+    EXPECT_EQ(p_krActual.m_fAlpha, p_krExpected.m_fAlpha) << p_iIndex;
+    EXPECT_EQ(p_krActual.m_iMaterial, p_krExpected.m_iMaterial) << p_iIndex;
+}
 
 SCloud SpriteCloud(float p_fX, float p_fY, float p_fSize, int32_t p_iState = SCloud::kiAlive)
 {
@@ -115,8 +127,14 @@
     // (10, -38.75), projects to 400 - 387.5 = 12.5. The sixth, at world x 20, has the depth 20 /
     // 1000 = 0.02.
     EXPECT_FLOAT_EQ(krvxSprites[0].m_fDepth, 0.01f);
+    EXPECT_FLOAT_EQ(krvxSprites[1].m_fDepth, 0.01f);
     EXPECT_FLOAT_EQ(krvxSprites[2].m_fDepth, 0.02f);
+    // The first two share a depth, so the screen position has to tell them apart.
+    EXPECT_FLOAT_EQ(krvxSprites[0].m_fX, 400.0f);
+    EXPECT_FLOAT_EQ(krvxSprites[1].m_fX, 12.5f);
+    EXPECT_FLOAT_EQ(krvxSprites[2].m_fX, 400.0f);
     for (const SCloudSprite& krSprite : krvxSprites) {
+        EXPECT_FLOAT_EQ(krSprite.m_fY, 300.0f);
         EXPECT_FLOAT_EQ(krSprite.m_fSize, 35.0f);
         EXPECT_EQ(krSprite.m_iMaterial, 3);
     }
@@ -128,10 +146,15 @@
     // old entries, since appending would leave 35 at index 0.
     EXPECT_FLOAT_EQ(xScene.m_xList.GetEntries()[0].m_fSize, 70.0f);
 
-    // Without a layer the last frame's sprites stay.
+    // Without a layer the last frame's sprites stay, with the values they had.
+    const std::vector<SCloudSprite> vxBefore = xScene.m_xList.GetEntries();
     xScene.m_xHost.m_pxLayer = nullptr;
     xScene.m_xList.Gather();
     EXPECT_FALSE(xScene.m_xList.GetEntries().empty());
+    ASSERT_EQ(xScene.m_xList.GetEntries().size(), vxBefore.size());
+    for (size_t i = 0; i < vxBefore.size(); ++i) {
+        ExpectSameSprite(xScene.m_xList.GetEntries()[i], vxBefore[i], i);
+    }
 }
 
 TEST(CloudSpriteListTest, SortOrdersByDepthAndKeepsEveryEntry)
@@ -149,8 +172,12 @@
         for (size_t i = 0; i < krvfDepths.size(); ++i) {
             // The material slot carries the entry's original index, so entries of equal depth can
             // still be told apart after the sort.
-            xList.Entries().push_back({0.0f, 0.0f, krvfDepths[i], 0.0f, 0.0f, 0.0f, static_cast<int32_t>(i)});
-        }
+            // The other fields differ too, so a value that does not move with its entry shows.
+            const float fTag = static_cast<float>(i);
+            xList.Entries().push_back({fTag, 100.0f + fTag, krvfDepths[i], 200.0f + fTag, 300.0f + fTag, 400.0f + fTag,
+                                       static_cast<int32_t>(i)});
+        }
+        const std::vector<SCloudSprite> vxOriginal = xList.GetEntries();
         // Both bounds are inclusive, so an empty list passes 0 and -1, and Sort must accept that.
         xList.Sort(0, static_cast<int32_t>(krvfDepths.size()) - 1);
         std::vector<float> vfExpected = krvfDepths;
@@ -164,6 +191,12 @@
         std::sort(viSeen.begin(), viSeen.end());
         for (size_t i = 0; i < viSeen.size(); ++i) {
             EXPECT_EQ(viSeen[i], static_cast<int32_t>(i)) << "an entry was lost or doubled";
+        }
+        for (const SCloudSprite& krSprite : xList.GetEntries()) {
+            // A negative index turns into a huge one here and fails as well.
+            const size_t iOriginal = static_cast<size_t>(krSprite.m_iMaterial);
+            ASSERT_LT(iOriginal, vxOriginal.size());
+            ExpectSameSprite(krSprite, vxOriginal[iOriginal], iOriginal);
         }
     }
 }
